Export Display as Image can write only PNG and SVG, and it treats every name that does not end in .svg as PNG. A student who types trace.jpg or trace.bmp therefore gets PNG data under a misleading name, which a program that trusts the suffix may refuse. Please let the export write JPEG and BMP too, offer both in the file dialog, and pick them from the chosen name's suffix (.jpg, .jpeg or .bmp, in upper or lower case). Names ending in .svg or .png, or in any other suffix, should export as they do today.

The export looks at the chosen name once, comparing its suffix with "svg" without regard to case. A match draws an SVG from the experiment, and everything else falls into the `else` branch and goes through `DisplayPng`. `ImageFilter` offers only PNG and SVG, so the dialog does not suggest anything else. A student can still type any suffix, though, and the code accepts it without a word.

Take the name trace.jpg. Today the suffix is "jpg", the comparison with "svg" fails, and `DisplayPng(pbDisplay->image())` supplies the bytes, so trace.jpg holds a PNG. After the change, the suffix selects the JPEG format and the file starts with the JPEG marker bytes FF D8. With trace.BMP, today's result is again a PNG, while the new code gives a real bitmap starting with the letters BM. The name trace.tif matches none of the new suffixes, so it still yields a PNG, as it does now.

I keep the rule already written beside `ImageFilter`: the suffix of the chosen name decides the format, not the filter picked. Following the filter would need the dialog to report which one was selected, and `ChooseFile` hands back only a name here. The default suffix passed to it also stays "png". A student who picks the JPEG entry but types a bare name should therefore still get a .png file with PNG data in it, so name and content agree. The JPEG entry lists both *.jpg and *.jpeg because both spellings are common.

For the encoding I use `QImage::save` into a `QBuffer`, not a save straight to the chosen path. The files are meant to be written whole beside their target and renamed over it, and `WriteExport` does that from bytes in memory. Letting Qt write to the path itself would bypass that and could leave a damaged file where a good one was. Producing a `QByteArray` means the new formats join the existing flow at the same point as PNG and SVG, and only the choice of encoder differs.

I considered asking Qt for whatever format matches the suffix, which would cover more names with less code. The result would then depend on the image plugins installed, so the same name could give different contents on two machines, and some names that produce a PNG today would change without anyone asking. A short explicit mapping from suffix to format is easier to predict. It also gives the quality a natural place beside the format name. JPEG is lossy and the display is mostly thin lines and text, which suffer visibly at low quality, so I set it to 95. BMP needs no such setting, so it passes -1, which is Qt's default.

Failure needs some care. JPEG support in Qt usually comes from a plugin, so `save` can return false when that plugin is missing, and it also fails for a null image. A failed encoder might already have put some bytes into the buffer, so the helper returns an empty array on failure instead of whatever was collected. The caller already treats empty bytes as "the image could not be made", warns the student and returns before writing, so the new formats need no message of their own. The comment above that check speaks of "Either format", which is no longer right with four formats, so it has to change too.

The SVG test stays first and its arguments are untouched. `DisplayPng` remains the last branch, so .png names and unknown suffixes reach it exactly as before. The JPEG and BMP files are made from `pbDisplay->image()`, the same picture the PNG is made from, so they show what is on the screen.

Tests should answer the file dialog with names ending in .jpg, .jpeg, .JPG and .bmp, then check the leading bytes and that the decoded picture has the display image's size. A pixel comparison suits BMP but not JPEG, because JPEG is lossy. One case with an unrelated suffix such as .tif should confirm that it still gives PNG data, and one with .svg that it still gives SVG. The JPEG cases should be skipped where Qt reports no JPEG writer.

@@ -8,6 +8,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -22,7 +23,14 @@
 
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 // The suffix of the chosen name, not the filter picked, decides the format.
-const QString ImageFilter = QStringLiteral("PNG image (*.png);;SVG image (*.svg)");
+const QString ImageFilter = QStringLiteral("PNG image (*.png);;SVG image (*.svg);;"
+                                           "JPEG image (*.jpg *.jpeg);;BMP image (*.bmp)");
+
+// How the display's image is written in a format other than PNG and SVG.
+struct BitmapFormat {
+    const char* name; // as Qt names the format
+    int quality;      // 0 to 100, or -1 for Qt's default
+};
 
 // Which records to export: the shown ones, all, or none when the student cancels. Asks only
 // when the display does not show every record.
@@ -51,6 +59,30 @@
     return std::nullopt;
 }
 
+// The format a file name's suffix (in any case) asks for; none when it is not JPEG or BMP.
+std::optional<BitmapFormat> BitmapFormatFor(const QString& suffix) {
+    const auto is = [&suffix](const QString& other) {
+        return suffix.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    // JPEG is lossy: a high quality keeps the thin traces and the text clean.
+    if (is(QStringLiteral("jpg")) || is(QStringLiteral("jpeg")))
+        return BitmapFormat{"JPEG", 95};
+    if (is(QStringLiteral("bmp")))
+        return BitmapFormat{"BMP", -1};
+    return std::nullopt;
+}
+
+// `image` as the bytes of a file in `format`; empty when it cannot be made, for instance because
+// Qt has no writer for the format here.
+QByteArray EncodeBitmap(const QImage& image, const BitmapFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A writer that fails may have left part of a file in the buffer: none of it is returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.name, format.quality))
+        return {};
+    return bytes;
+}
+
 // " WHAT not exported to TARGET: WHY. " Built by appending: GCC 12 at -O3 warns falsely
 // (-Wrestrict) about a literal added before a temporary string.
 std::string NotExported(const QString& what, const QString& target, const std::string& why) {
@@ -126,17 +158,21 @@
     if (chosen.isEmpty())
         return;
     QByteArray bytes;
-    // Only a ".svg" suffix, in any case, gives SVG; any other suffix, or none, gives PNG.
-    if (QFileInfo(chosen).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    // The suffix, in any case, gives SVG, JPEG or BMP; any other suffix, or none, gives PNG.
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         // The SVG is drawn afresh from the experiment at the display image's size, with the file
         // path and the current date and time in the locale's short form.
         bytes = DisplaySvg(experiment_, pbDisplay->image().size(), ExperimentFilePath(),
                            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    } else if (const std::optional<BitmapFormat> format = BitmapFormatFor(suffix)) {
+        // JPEG and BMP are made from the display's own image, as the PNG is.
+        bytes = EncodeBitmap(pbDisplay->image(), *format);
     } else {
         // The PNG is made from the display's own image.
         bytes = DisplayPng(pbDisplay->image());
     }
-    // Either format gives empty bytes when the image could not be made.
+    // Every format gives empty bytes when the image could not be made.
     if (bytes.isEmpty()) {
         Warn(NotExported(QStringLiteral("Display"), chosen, "the image could not be made"));
         return;
